The portal stream tests let wrong layouts through, and one of them has undefined behaviour where it should fail. The round-trip check dereferences the result of `locate` unchecked and would accept a point assigned to the wrong stream. Also untested are points past a corner, a NaN in y, infinite coordinates, a stream without a position that follows placed ones, and ids or a main index left over from an earlier `reset`. The file also uses `std::numeric_limits` without including its header. Please close these gaps, so that a broken mapping shows up as a clear failure. Existing checks must stay.

The clearest defect is in the round-trip check at the end of the test for points of a stream. It evaluates `displays.global(*displays.locate({1500, -100}))`, and `locate` returns a `std::optional<StreamPoint>`. If `locate` ever returns an empty optional there, the dereference is undefined behaviour. The test binary may then crash or compare garbage, when it should report which point was lost.

The same check is also too weak when `locate` does return something. The layout has stream 57 as its main, so 57 has its origin at (0, 0) and `global` adds nothing to its points. Suppose `locate` wrongly answered stream 57 with (1500, -100). `global` would turn that back into (1500, -100) and the check would pass, although the point lies outside that stream's 1280 by 720 area. The right answer is stream 41 at (220, 100), because 41 lies at (1280, -200) in that layout.

I therefore want the intermediate value checked as well as the final one. Each round trip first asserts that `locate` gives a value, then compares it with the expected stream and point, and only then maps it back. `ASSERT_TRUE` suits the first step, because the dereferences after it make no sense without a value. Using `value()` would avoid the undefined behaviour, but it would report an exception and still accept the wrong stream. Three points are enough: the existing one, (3000, 800), which is (1720, 1000) on stream 41, and (640, 360), which is unchanged on stream 57. All three lie inside a display, so none is held at an edge and an exact return is the right expectation.

The test for streams without a position has a different weakness. The header says that such a stream goes after the rightmost one before it, while the comment above the test says that each stream starts where the one before it ends. For two unplaced streams both rules give x = 1440 for the second, so the test cannot tell them apart. The comment states the weaker rule as if it were the general one.

A layout that separates the rules needs a rightmost stream that is not the latest one. I place the first stream at (1280, 0) with width 1920 and the second at (0, 0) with width 1280, followed by two streams without a position. The rightmost edge is 3200 in the compositor's layout. The main stream starts at 1280, so the third display belongs at x = 1920 in the global space. A rule that looked only at the previous stream would put it at 1280 - 1280 = 0, on top of the main display. The fourth stream then follows the third, which is 800 wide, and lands at 2720.

I keep y at 0 for both placed streams on purpose. The existing comment says that unplaced streams get y = 0, and this data adds no further assumption about how a vertical offset carries over. I also reword that comment, so that it says why the previous stream's edge is the right one for its own data.

In the table for `locate`, the points that are held leave their display on one side at a time in the lines I can rely on, such as (-200, 1000), which ends at y = 720 of stream 57. A point past a corner has to be held on both axes at once. With the first stream as main, (3000, 2000) must give stream 41 at (1920, 1080), and (-2000, 100) must give stream 57 at (0, 0). The second display begins at x = -1280 and y = 200, so that point is 720 to its left and 100 above it, and much further from the main one.

The header promises no result for a point that is not a finite number, but the table tries only a NaN in x. A NaN in y could slip through if the two axes were handled differently. Infinity is a separate risk, because comparisons with it are well defined and clamping it gives an ordinary edge value. An implementation that clamped first and measured carelessly could return the right edge of the main display for an infinite x. I add a NaN in y, positive and negative infinity in x, and positive infinity in y, all expecting `std::nullopt`. The comment about NaN does not explain the infinite points, so it gains a sentence for them.

The last gap concerns state kept between calls to `reset`. `PortalDisplays` holds the rectangles, the node ids and the main index in separate members, so clearing one does not clear the others. The test that resets to no streams ends by asking `locate` for (0, 0), which can return early on an empty list of displays and hide ids that were left behind. Asking `global` for a point of stream 41 checks the ids directly, and it must give nothing.

An empty layout cannot show a stale id list or main index doing harm in a later session, so I add a test that goes from two streams with main index 1 to a single stream. The new stream reuses id 57 at another position. If old ids stayed in front of the new one, `locate({10, 20})` could name stream 41 instead of 57, and a stale main index would point past the only display. The expected main display is (0, 0, 800, 600), and stream 41 must no longer map anywhere.

The includes need attention too. `std::numeric_limits` is declared in `<limits>`, yet the only standard header included at the top is `<vector>`. The code therefore compiles only because some other header happens to bring it in. I include `<limits>`, and also `<optional>`, because the tests name `std::optional` themselves.

None of this needs a change outside the tests, since each expectation follows from the header's comments or from the arithmetic of the layouts. I have yet to run the new cases against the implementation, and the infinite points are the ones I would look at first. All finite coordinates are whole numbers that a `double` represents exactly, so plain equality remains appropriate. The existing inputs and expectations stay, including the (1500, -100) round trip and the NaN in x.

@@ -1,4 +1,6 @@
 // The portal's monitor streams as displays, and which stream a point goes to.
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,12 +48,29 @@
     EXPECT_EQ(displays.global({57, {10, 20}}), (Point{10, 20}));
     EXPECT_EQ(displays.global({41, {10, 20}}), (Point{1290, -180}));
     EXPECT_EQ(displays.global({99, {10, 20}}), std::nullopt);
-    // The way back from where a point is posted.
-    EXPECT_EQ(displays.global(*displays.locate({1500, -100})), (Point{1500, -100}));
+    // The way back from where a point is posted. Each of these lies inside a display, so it is not
+    // held at an edge and has to come back as it was.
+    struct Posted {
+        const char* what;
+        Point global;
+        StreamPoint at;
+    };
+    const Posted posted[] = {
+        {"on the first, higher than the main display", {1500, -100}, {41, {220, 100}}},
+        {"on the first, near its lower right corner", {3000, 800}, {41, {1720, 1000}}},
+        {"on the main display", {640, 360}, {57, {640, 360}}},
+    };
+    for (const Posted& p : posted) {
+        SCOPED_TRACE(p.what);
+        const std::optional<StreamPoint> at = displays.locate(p.global);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(*at, p.at);
+        EXPECT_EQ(displays.global(*at), p.global);
+    }
 }
 
-// Each stream starts where the one before it ends, with y = 0: the second one's x is the first
-// one's width, 1440.
+// Neither has a position, so the rightmost edge before the second is the end of the first, with
+// y = 0: the second one's x is the first one's width, 1440.
 TEST(PortalDisplays, StreamsWithoutAPositionAreLaidOutLeftToRight) {
     PortalDisplays displays;
     const std::vector<PortalStream> unplaced{{1, std::nullopt, {1440, 900}}, {2, std::nullopt, {1280, 1024}}};
@@ -59,6 +78,20 @@
     ASSERT_EQ(displays.displays().size(), 2u);
     EXPECT_EQ(displays.displays()[0], (Rect{0, 0, 1440, 900}));
     EXPECT_EQ(displays.displays()[1], (Rect{1440, 0, 1280, 1024}));
+}
+
+// The rightmost edge is the first stream's, 1280 + 1920 = 3200, and not that of the second, which
+// comes later in the order. Less the main one's 1280, the third lands at 1920 and the fourth at 2720.
+TEST(PortalDisplays, AStreamWithoutAPositionGoesAfterTheRightmostAndNotTheLatest) {
+    PortalDisplays displays;
+    const std::vector<PortalStream> mixed{{1, Point{1280, 0}, {1920, 1080}},
+                                          {2, Point{0, 0}, {1280, 720}},
+                                          {3, std::nullopt, {800, 600}},
+                                          {4, std::nullopt, {640, 480}}};
+    displays.reset(mixed);
+    ASSERT_EQ(displays.displays().size(), 4u);
+    EXPECT_EQ(displays.displays()[2], (Rect{1920, 0, 800, 600}));
+    EXPECT_EQ(displays.displays()[3], (Rect{2720, 0, 640, 480}));
 }
 
 // The second display covers x from -1280 to 0 and y from 200 to 920. The point (-200, 1000) is 80
@@ -73,15 +106,22 @@
         std::optional<StreamPoint> expected;
     };
     // A comparison with NaN is false, so such a point is neither inside a display nor nearest to
-    // one.
+    // one. An infinite point is infinitely far from every display, so none is the nearest.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {"main display's centre", {960, 540}, StreamPoint{41, {960, 540}}},
         {"on the second, in its own coordinates", {-1000, 300}, StreamPoint{57, {280, 100}}},
         {"above the second: held at its top edge", {-640, 50}, StreamPoint{57, {640, 0}}},
         {"far right of the main: held at its right edge", {5000, 100}, StreamPoint{41, {1920, 100}}},
         {"below the second, left of the main: nearer the second", {-200, 1000}, StreamPoint{57, {1080, 720}}},
-        {"not a number", {nan, 10}, std::nullopt},
+        {"past the main's lower right corner: held at it", {3000, 2000}, StreamPoint{41, {1920, 1080}}},
+        {"past the second's upper left corner: held at it", {-2000, 100}, StreamPoint{57, {0, 0}}},
+        {"x is not a number", {nan, 10}, std::nullopt},
+        {"y is not a number", {10, nan}, std::nullopt},
+        {"infinitely far right", {inf, 10}, std::nullopt},
+        {"infinitely far left", {-inf, 300}, std::nullopt},
+        {"infinitely far down", {960, inf}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +138,21 @@
     EXPECT_TRUE(displays.displays().empty());
     EXPECT_EQ(displays.mainDisplay(), Rect{});
     EXPECT_EQ(displays.locate({0, 0}), std::nullopt);
+    EXPECT_EQ(displays.global({41, {0, 0}}), std::nullopt);
+}
+
+// The first layout has a second display as its main, which the new one lacks, and the id 57 moves
+// from the second place to the first.
+TEST(PortalDisplays, AResetForgetsTheStreamsAndTheMainOfTheOneBefore) {
+    PortalDisplays displays;
+    displays.reset(kStreams, 1);
+    const std::vector<PortalStream> single{{57, Point{300, 40}, {800, 600}}};
+    displays.reset(single);
+    ASSERT_EQ(displays.displays().size(), 1u);
+    EXPECT_EQ(displays.mainDisplay(), (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(displays.locate({10, 20}), (StreamPoint{57, {10, 20}}));
+    EXPECT_EQ(displays.global({57, {10, 20}}), (Point{10, 20}));
+    EXPECT_EQ(displays.global({41, {10, 20}}), std::nullopt);
 }
 
 // The leading colon of the bus name is dropped and its dot becomes an underscore, since an object
